Headers that spell a weight unit in more than one short last word are misread. "Net (metric tons)" is reported as short tons and is not found as the net column, while "NetTons", "Tons Net", "Net Pounds" and "Net Ton(s)" are neither found nor given a unit. We want gross, tare and net columns recognized with the right unit in these forms, since a wrong unit puts weights off by about a tenth. A header that names a unit, such as "Binder Tons", should also stop being taken for a non-weight field. Remembered layouts and the accepted unit names must stay as they are.

NameOf splits a header into lowered words, and if there is more than one word it asks UnitFromName about the last one. When that word is a unit, NameOf pops it and joins the remaining words into the name. So the unit has to be exactly one word, it has to come last, and it has to be one of the short forms that UnitFromName knows. Plant systems write headers more freely than that.

The worst case is "Net (metric tons)". The words are "net", "metric" and "tons". The last one is a unit by itself, so NameOf reports ShortTon and returns the name "netmetric". That name is no known spelling, so RecognizeColumns leaves the net field unclaimed. The reported unit is also wrong: a metric ton is about a tenth heavier than a short ton.

The wrong unit matters even though automatic recognition fails. The layout memory calls HeaderUnit on the header of a column that a stored mapping points to. If a user maps the net column by hand to "Net (metric tons)", that path gets ShortTon from the header. A missing unit probably leads to a question, but a wrong one is simply believed.

The other forms fail more quietly. "NetTons" is a single word, so the size check skips the unit lookup and the name stays "nettons". "Tons Net" ends in "net", which is no unit, and gives "tonsnet". "Net Pounds" gives "netpounds", because "pounds" is not among the short forms. "Net Ton(s)" splits into "net", "ton" and "s", so the last word is "s" and the name is again "nettons". None of them reports a unit.

There is a further sign that "NetTons" should read like "Net Tons". LayoutKey joins the squeezed words, so both headers already share the key "nettons", and a mapping remembered for one applies to the other. Today the first gives no unit and the second gives ShortTon. I leave LayoutKey and Words alone, because stored mappings are found by those keys.

The obvious shortcut is to add the long forms to UnitFromName. I decide against it, because the command line also passes it the unit a user types, and the layout memory passes it a field of its saved text. Accepting more there would widen two inputs that have nothing to do with headers. So the long forms go into a separate table, kHeaderUnits, and SpelledUnit looks there first and falls back to UnitFromName.

For units at the end of a header, I try the last words joined together, longest run first. The order is what makes "metric tons" win over "tons". Four words is enough for the longest case I want, "U.S. Ton(s)", which splits into "u", "s", "ton" and "s". The limit also keeps a very long header cell cheap. Because the runs are joined, "ton" and "s" become "tons" with no extra rule for the bracketed plural.

For a unit in front or glued on, word boundaries do not help, so CutUnit works on the squeezed text. It accepts the text only if it is exactly a known gross, tare or net spelling plus a unit, in either order. Requiring the whole text to fit prevents accidental cuts inside unrelated headers. I exclude one-letter units there, because "nett" is a real spelling of net and must not be read as net in metric tons. "Net t" is unaffected, since the word pass handles it.

With the new lines, "Net (metric tons)" first tries "netmetrictons", which is no unit, then "metrictons", which is MetricTon, and the name becomes "net". "Tons Net" finds nothing in the word pass, and then CutUnit splits "tonsnet" into "net" and ShortTon. "Net Tons" still gives "net" and ShortTon, as it does now.

Headers made only of a unit need care. A lone "Tons" keeps its name and reports no unit today, and I keep that by running the word pass only when there is more than one word. "Short Tons" alone reports ShortTon today with the name "short". It still reports ShortTon, but the name is now empty, which matches no field, just as "short" matches none. "Metric Tons" alone changes from ShortTon to MetricTon, which is the same correction as before.

Cutting more units exposes a weakness in RecognizeColumns. "Binder Tons" is already reduced to "binder", which is a spelling of the percentage field, so a column of weights is taken for a percentage. With more spellings, "Binder Pounds" would join it. A header that names a unit heads a weight column, so I let it claim only gross, tare or net. This changes results for headers like "Binder Tons", and that is intended: a later "AC" column can then claim the field.

The rule that the first matching column keeps a field stays. It does have a visible consequence: with "NetLbs" followed by "Net Tons", the net field goes to the second column today and will go to the first. The unit is recorded from the same header that claims the field, so column and unit still agree. I see no reason to prefer one notation over another.

Long tons remain as they are. "Net Long Tons" still reads "tons" as the unit and leaves "netlong" as the name, because WeightUnit has no value for a long ton. Supporting it would need a new enumerator and conversions in other code, so it does not belong here. I also still have to check that the importer prefers a header's unit over a remembered asked unit, since some headers that gave none will now give one.

Tests should pin both the column and the unit for "Net (metric tons)", "NetTons", "Tons Net", "Net Pounds", "Net Ton(s)" and "Net (U.S. tons)". They should also check that "Nett" and "Tons" give Unknown, that "Net t" stays MetricTon, and that UnitFromName still rejects "pounds". One more case should put "Binder Tons" before "AC" and expect the percentage field at index 1.

@@ -1,14 +1,16 @@
 /*
  * Works out which column of an e-ticket export's header holds each ticket field, and which weight
- * unit a header names. Each header is lowered and split into words of letters and digits. A last
- * word that names a unit is cut off and reported, and the remaining words are joined and compared
- * with the known spellings of each field. The first column that matches a field claims it, and the
- * gross, tare and net columns also record the unit read from their headers. LayoutKey joins the
+ * unit a header names. Each header is lowered and split into words of letters and digits. A unit
+ * in the last words is cut off and reported, and so is one written before or glued to the name of
+ * a weight column. The remaining words are joined and compared with the known spellings of each
+ * field. The first column that matches a field claims it, but a header with a unit can claim only
+ * gross, tare or net, and these columns also record that unit. LayoutKey joins the
  * same squeezed headers with '|', so headers that differ only in case or punctuation share one
  * key.
  */
 #include "import/ticket_columns.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 namespace tonnage::import {
@@ -33,6 +35,39 @@
     {"plant", "plantid", "plantno", "plantname"},
 }};
 
+struct UnitSpelling {
+  std::string_view text;
+  WeightUnit unit;
+};
+
+// Longer unit spellings found in headers, squeezed like the header names. They are kept out of
+// UnitFromName, which also reads text that is not a header.
+constexpr UnitSpelling kHeaderUnits[] = {
+    {"pound", WeightUnit::Pound},
+    {"pounds", WeightUnit::Pound},
+    {"kilo", WeightUnit::Kilogram},
+    {"kilos", WeightUnit::Kilogram},
+    {"kilogram", WeightUnit::Kilogram},
+    {"kilograms", WeightUnit::Kilogram},
+    {"shortton", WeightUnit::ShortTon},
+    {"shorttons", WeightUnit::ShortTon},
+    {"uston", WeightUnit::ShortTon},
+    {"ustons", WeightUnit::ShortTon},
+    {"mt", WeightUnit::MetricTon},
+    {"metrict", WeightUnit::MetricTon},
+    {"metricton", WeightUnit::MetricTon},
+    {"metrictons", WeightUnit::MetricTon},
+    {"metrictonne", WeightUnit::MetricTon},
+    {"metrictonnes", WeightUnit::MetricTon},
+};
+
+// The most words one unit is split into: "U.S. Ton(s)" gives "u", "s", "ton" and "s".
+constexpr std::size_t kMaxUnitWords = 4;
+
+bool HoldsWeight(TicketColumn field) {
+  return field == TicketColumn::Gross || field == TicketColumn::Tare || field == TicketColumn::Net;
+}
+
 // Only A to Z change; every other byte, including non-ASCII ones, passes through as it is.
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 // Expects a character already lowered by Lower, since uppercase letters fail this test.
@@ -54,22 +89,58 @@
   return words;
 }
 
-// The header's name without a trailing unit, and that unit.
+// Joins the words from `first` up to but not including `last` with nothing between them, so
+// "Net Wt" and "net-wt" both become "netwt".
+std::string Join(const std::vector<std::string>& words, std::size_t first, std::size_t last) {
+  std::string text;
+  for (std::size_t i = first; i < last; ++i) text += words[i];
+  return text;
+}
+
+// The unit that squeezed header text spells, in a long form or in one UnitFromName knows.
+std::optional<WeightUnit> SpelledUnit(std::string_view text) {
+  for (const UnitSpelling& s : kHeaderUnits)
+    if (s.text == text) return s.unit;
+  return UnitFromName(text);
+}
+
+// Cuts the unit from squeezed text that is exactly a weight column's name and a unit, in either
+// order: "nettons" and "tonsnet" both become "net". Other text is left alone and gives Unknown.
+WeightUnit CutUnit(std::string& name) {
+  for (std::size_t f = 0; f < kHeaderNames.size(); ++f) {
+    if (!HoldsWeight(static_cast<TicketColumn>(f))) continue;
+    for (std::string_view known : kHeaderNames[f]) {
+      // One-letter units are not taken here, since "nett" is a spelling of net, not net in "t".
+      if (name.size() < known.size() + 2) continue;
+      const std::size_t rest = name.size() - known.size();
+      std::optional<WeightUnit> unit;
+      if (name.compare(0, known.size(), known) == 0) unit = SpelledUnit(name.substr(known.size()));
+      if (!unit && name.compare(rest, known.size(), known) == 0) unit = SpelledUnit(name.substr(0, rest));
+      if (!unit) continue;
+      name = known;
+      return *unit;
+    }
+  }
+  return WeightUnit::Unknown;
+}
+
+// The header's name without its unit, and that unit.
 std::string NameOf(std::string_view header, WeightUnit* unit) {
-  std::vector<std::string> words = Words(header);
+  const std::vector<std::string> words = Words(header);
+  const std::size_t n = words.size();
+  std::string name = Join(words, 0, n);
   WeightUnit found = WeightUnit::Unknown;
-  // A unit word is removed only when another word remains, so a header reading just "Tons" keeps
-  // the name "tons" and gives no unit.
-  if (words.size() > 1)
-    if (auto u = UnitFromName(words.back())) {
+  // The longest run of last words is tried first, so "metric tons" is not read as "tons". A
+  // header of one word is skipped, so just "Tons" keeps the name "tons" and gives no unit.
+  for (std::size_t count = n > 1 ? std::min(n, kMaxUnitWords) : 0; count > 0; --count)
+    if (const auto u = SpelledUnit(Join(words, n - count, n))) {
       found = *u;
-      words.pop_back();
+      name = Join(words, 0, n - count);
+      break;
     }
+  if (found == WeightUnit::Unknown) found = CutUnit(name);
   // `unit` may be null when only the name is wanted.
   if (unit) *unit = found;
-  std::string name;
-  // Words are joined with nothing between them, so "Net Wt" and "net-wt" both become "netwt".
-  for (const std::string& w : words) name += w;
   return name;
 }
 
@@ -127,14 +198,16 @@
     WeightUnit unit = WeightUnit::Unknown;
     const std::string name = NameOf(header[col], &unit);
     for (std::size_t f = 0; f < kHeaderNames.size(); ++f) {
+      const auto field = static_cast<TicketColumn>(f);
+      // A header that names a unit heads a weight, so "Binder Tons" is not the binder percentage.
+      if (unit != WeightUnit::Unknown && !HoldsWeight(field)) continue;
       bool match = false;
       for (std::string_view known : kHeaderNames[f]) match = match || known == name;
       // A field already claimed by an earlier column is skipped, so the first matching column
       // keeps it.
       if (!match || map.index[f] >= 0) continue;
       map.index[f] = static_cast<int>(col);
-      const auto field = static_cast<TicketColumn>(f);
-      if (field == TicketColumn::Gross || field == TicketColumn::Tare || field == TicketColumn::Net)
+      if (HoldsWeight(field))
         map.headerUnits[f - static_cast<std::size_t>(TicketColumn::Gross)] = unit;
       // A column serves at most one field.
       break;
